The tests for what the shift and day reports share leave gaps in the printed output. The stored invoice ranges are read back with five columns, but only the roll key and one count are compared, so a wrong head or wrong digits would pass. Nothing checks the step that takes a selection of saved sales to printed and stored ranges. The byte columns, the two hyphen rules, the print moment, the raw cut line, the bytes sent to the printer and the rounded whole-number readings also need cases. Please cover these without loosening any present check.

The weakest spot is the end of the invoice number test. It selects `Inv_S`, `Inv_Key`, `sData`, `eData` and `iQty` from `Inv_Prin`, yet it compares only `Inv_Key` for both rows and `iQty` for the second. The head and both digit columns are fetched and then ignored. Those are the columns that tell which invoices a roll covers, so this check looks more thorough than it is.

The test stores the ranges of AB12345248 and AB12345250. The correct rows are head AB12345, key 1, first digits 248, empty end, count 1, and head AB12345, key 2, first digits 250, empty end, count 1. If `storeInvoiceRanges` wrote 000 into `sData` for both, the present lines would still see keys 1 and 2 and a count of 1, and the test would pass. Comparing whole rows makes the same mistake fail at once.

`InvRange` already has a defaulted `operator==`, so whole rows can be compared without any new comparison code. I therefore read the table back into a `QList<InvRange>` and compare it with an expected list. The alternative is more `q.value(n)` lines per row, but that repeats column numbers and makes it easy to forget one again. A list comparison also covers the row count, which the present code checks through a final `q.next()`.

The reading belongs in the `ReportSalesTest` fixture as `storedRanges()`, because two tests need it. It uses the same statement and the same order, by `Inv_S` and `Inv_Key`. A failed statement is reported with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. The result would then be an empty list, and a comparison with expected rows would fail as well.

The header says that the scratch table is emptied before ranges are stored. The present test shows this for a second store of the same ranges, where two rows remain instead of four. The other case is a store of no ranges at all, where an early return would leave the rows of an earlier call in place. I add that store to the same test and expect an empty table afterwards.

`printInvoiceRanges` is what the report window uses: it reads the numbers of a selection, keeps their ranges and appends the printed list. Testing its parts does not show that they are joined correctly, for example that the list goes behind lines the report already holds. The new test therefore starts a report with one text line and then prints the ranges of register 0001 on the first day. That selection holds 248 to 252, so the expected lines are 248->249 with 2 numbers and 250->252 with 3, after the blank line and the caption.

The same test then runs selector 7 for register 0002, which has the single number AC00000001. This covers the second selector that the header describes as the day of a register. It also shows that the first day list in `Inv_Prin` is replaced by one row. A shift without matching sales must succeed and print nothing. I assert only the printed side for that last selection, because the emptying of the table is already pinned down where `storeInvoiceRanges` is called directly.

To compare printed text in that test I need the decoding loop that `rangeLines` has today. I move the loop into `printedText()`, which takes a `ReportLines`, and let `rangeLines` call it. Copying the loop would be shorter to do, but two copies of the same decoding can drift apart. The table of roll cases keeps getting the same strings from `rangeLines` as before.

The roll table can also say more. Its case across two rolls covers the border between 249 and 250, but the header names four rolls of 250 numbers. The numbers 499, 500, 749, 750 and 999 cover the other two borders and the end of the thousand: 499 stands alone, 500->749 counts 2 and 750->999 counts 2. A second case alternates between two rolls, because a grouping that closed a roll as soon as another began would pass every case with contiguous rolls.

The whole-number readings in `ReportText` are easy to mistake for each other. For "12.5", `whole()` gives 12, `asInteger()` gives 13 and `wholeValue()` gives 0. For "-2.5" they give -2, -3 and 0. A table with the three results side by side makes the difference plain, and it fails if one reading is ever implemented through another. I include " 45.0", where all three agree on 45, and a non-number, where all three give 0. Three checks on double values show that the same rules hold for a double column.

Columns are counted in code page 950 bytes, where a Chinese character takes two, so the interesting widths are the odd ones. `cut()` of 合計 to 3 bytes must give the first character and one blank, because half of the second character would print as garbage. `right()` with the same text and width must give all 4 bytes, since it never shortens. Plain ASCII cases alone would not tell a byte count from a character count.

For the line builder I add the forms that have a fixed layout: the full rule, the short rule with 9 blanks and 15 hyphens, and the print moment. With the date 2026/12/15 and the time 09:05:07, the moment line is one blank, 19 characters and the 4 bytes of "(印)", which is exactly `ReportLines::Width`. The single-digit minutes and seconds show that zeros are padded. The raw cut line must carry no prefix, while `encoded()` must carry it, so the test uses a prefix that is not empty.

`printed()` is described as every line's bytes followed by its echo. I spell out the expected bytes for a text, a cut and a command instead of joining `lines()` in the test, because a join would only repeat the implementation. The command has an empty echo, so a stray line end behind it would show. I leave a blank line out of that sequence, because the header does not state clearly what echo an empty line has, and a test should not settle that by guessing.

None of this needs a change in the program: every expected value follows from the headers or from checks that stand in these tests already. The only other adjustment is in the includes, where `QSqlQuery` is named twice. One of the two becomes `QDateTime`, which the print moment case uses directly. Other report tests may probably touch some of these lines inside complete reports, but a failure here points to the shared routine itself.

@@ -12,7 +12,7 @@
 #include "tests/reports/ReportSales.h"
 #include "tests/support/StationFixture.h"
 
-#include <QSqlQuery>
+#include <QDateTime>
 #include <QSqlQuery>
 
 using ReportText::Number;
@@ -48,6 +48,46 @@
     // The three kinds of operand mix in one expression: an integer, a stored text and a double
     // column, 50 - 5 - 3 = 42.
     EXPECT_EQ(ReportText::shortest(Number(50) - ReportText::value(QStringLiteral("5")) - ReportText::value(QVariant(3.0))), "42");
+}
+
+// One stored text has three whole readings, and they differ on a fraction: whole() cuts it,
+// asInteger() rounds with halves away from zero, and wholeValue() counts such a number as 0.
+TEST(ReportText, WholeReadingsDifferOnAFraction)
+{
+    struct Case {
+        const char* stored;
+        qint64 whole;
+        qint64 asInteger;
+        qint64 wholeValue;
+    } cases[] = {
+        {" 45.0", 45, 45, 45}, {"12.5", 12, 13, 0}, {"12.4", 12, 12, 0},
+        {"-2.5", -2, -3, 0},   {"-3", -3, -3, -3},  {"4a5", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QVariant stored(QString::fromUtf8(c.stored));
+        EXPECT_EQ(ReportText::whole(stored), c.whole) << c.stored;
+        EXPECT_EQ(ReportText::asInteger(stored), c.asInteger) << c.stored;
+        EXPECT_EQ(ReportText::wholeValue(stored), c.wholeValue) << c.stored;
+    }
+    // A double column follows the same rules.
+    EXPECT_EQ(ReportText::asInteger(QVariant(1.5)), 2);
+    EXPECT_EQ(ReportText::wholeValue(QVariant(1.5)), 0);
+    EXPECT_EQ(ReportText::wholeValue(QVariant(3.0)), 3);
+}
+
+// Widths are bytes of code page 950, two for a Chinese character, so an odd width is the one
+// that could split a character.
+TEST(ReportText, ColumnsCountBytesAndSplitNoCharacter)
+{
+    const QString total = QStringLiteral("合計");
+    const QByteArray bytes = Text950::encode(total);
+    EXPECT_EQ(ReportText::right(QStringLiteral("123"), 5), QByteArray("  123"));
+    EXPECT_EQ(ReportText::right(total, 6), QByteArray("  ") + bytes);
+    // right() keeps a longer text whole, cut() shortens it.
+    EXPECT_EQ(ReportText::right(total, 3), bytes);
+    EXPECT_EQ(ReportText::cut(total, 3), Text950::encode(QStringLiteral("合")) + " ");
+    EXPECT_EQ(ReportText::cut(total, 4), bytes);
+    EXPECT_EQ(ReportText::cut(QStringLiteral("abc"), 5), QByteArray("abc  "));
 }
 
 TEST(ReportLines, TextEmptyCommandAndFigureLinesAsQueued)
@@ -81,6 +121,40 @@
                                     + Text950::encode(QStringLiteral(" 筆")));
 }
 
+TEST(ReportLines, RulesMomentAndCutHaveTheirOwnForm)
+{
+    const QByteArray prefix("\x1b\x21\x00", 3);
+    const QByteArray cut("\x1d\x56\x01", 3);
+    ReportLines r(prefix);
+    r.dash();
+    r.shortDash();
+    r.printedAt(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
+    r.encoded(ReportText::right(QStringLiteral("123"), ReportLines::Width));
+    r.raw(cut, ReportLines::LineEnd);
+    const QList<PrintQueue::Line>& l = r.lines();
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[0].text, prefix + QByteArray(24, '-'));
+    EXPECT_EQ(l[1].text, prefix + QByteArray(9, ' ') + QByteArray(15, '-'));
+    EXPECT_EQ(l[2].text, prefix + Text950::encode(QStringLiteral(" 2026/12/15 09:05:07(印)")));
+    EXPECT_EQ(l[3].text, prefix + QByteArray(21, ' ') + "123");
+    // These four are text lines that fill the paper's width exactly.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i].text.size(), prefix.size() + ReportLines::Width) << i;
+        EXPECT_EQ(l[i].echo, QByteArray("\r\n")) << i;
+    }
+    // The cut goes out without the prefix.
+    EXPECT_EQ(l[4].text, cut);
+    EXPECT_EQ(l[4].echo, QByteArray("\r\n"));
+
+    // What the printer receives: each line's bytes and echo; a command has no line end.
+    const QByteArray reset("\x1b\x40", 2);
+    ReportLines sent(prefix);
+    sent.text(QStringLiteral("合計"));
+    sent.raw(cut, ReportLines::LineEnd);
+    sent.command(reset);
+    EXPECT_EQ(sent.printed(), prefix + Text950::encode(QStringLiteral("合計")) + "\r\n" + cut + "\r\n" + reset);
+}
+
 // The answer is a text, and an empty one means there is nothing to tell. A first number of 0 or
 // below gives a text even when the second is 0; with a positive first number, 1 and 3 give one
 // while 7 and 2 do not.
@@ -105,17 +179,24 @@
     return out;
 }
 
-// Sends the ranges through the same line builder as the reports and decodes the bytes, so the
-// cases can compare printed text. The empty prefix keeps printer codes out of it.
-QStringList rangeLines(const QList<InvRange>& ranges)
-{
-    // Braces are needed: with round brackets this would declare a function named r.
-    ReportLines r{QByteArray()};
-    appendInvoiceRanges(r, ranges);
+// The lines of a report as text; the report is built with an empty prefix, which keeps printer
+// codes out of it.
+QStringList printedText(const ReportLines& r)
+{
     QStringList out;
     for (const PrintQueue::Line& l : r.lines())
         out << Text950::decode(l.text);
     return out;
+}
+
+// Sends the ranges through the same line builder as the reports, so the cases can compare
+// printed text.
+QStringList rangeLines(const QList<InvRange>& ranges)
+{
+    // Braces are needed: with round brackets this would declare a function named r.
+    ReportLines r{QByteArray()};
+    appendInvoiceRanges(r, ranges);
+    return printedText(r);
 }
 
 }  // namespace
@@ -143,6 +224,11 @@
          {"", "起-迄發票..", " AB12345010->005   3 張", "------------------------"}},
         {"heads in index order", {"CD00000001", "AB12345001"},
          {"", "起-迄發票..", " AB12345001->   1 張", " CD00000001->   1 張", "------------------------"}},
+        {"the other roll borders", {"AB12345499", "AB12345500", "AB12345749", "AB12345750", "AB12345999"},
+         {"", "起-迄發票..", " AB12345499->   1 張", " AB12345500->749   2 張", " AB12345750->999   2 張",
+          "------------------------"}},
+        {"two rolls in turn", {"AB12345260", "AB12345100", "AB12345261", "AB12345101"},
+         {"", "起-迄發票..", " AB12345100->101   2 張", " AB12345260->261   2 張", "------------------------"}},
         {"none", {}, {}},
     };
     for (const Case& c : cases)
@@ -168,6 +254,18 @@
         // loaded again for each test.
         StationFixture::SetUp();
         ReportSales::load(db());
+    }
+
+    // The whole rows of the scratch table, by head and roll key.
+    QList<InvRange> storedRanges()
+    {
+        QList<InvRange> out;
+        QSqlQuery q(DM->Tmp_Database());
+        EXPECT_TRUE(q.exec("SELECT Inv_S, Inv_Key, sData, eData, iQty FROM Inv_Prin ORDER BY Inv_S, Inv_Key"));
+        while (q.next())
+            out << InvRange{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toInt()};
+        return out;
     }
 };
 
@@ -195,17 +293,42 @@
     // each.
     QList<InvRange> ranges = invoiceRanges(QStringList{"AB12345248", "AB12345250"});
     ASSERT_TRUE(storeInvoiceRanges(DM->Tmp_Database(), ranges, &error)) << qPrintable(error);
-    // Storing the same ranges again must replace the earlier rows. The query below finds two rows,
-    // where adding would have left four.
+    // Storing the same ranges again must replace the earlier rows: two are left, where adding
+    // would have left four.
     ASSERT_TRUE(storeInvoiceRanges(DM->Tmp_Database(), ranges, &error));
-    QSqlQuery q(DM->Tmp_Database());
-    ASSERT_TRUE(q.exec("SELECT Inv_S, Inv_Key, sData, eData, iQty FROM Inv_Prin ORDER BY Inv_S, Inv_Key"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toString(), "1");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toString(), "2");
-    EXPECT_EQ(q.value(4).toInt(), 1);
-    EXPECT_FALSE(q.next());
+    const QList<InvRange> rolls{InvRange{"AB12345", "1", "248", "", 1}, InvRange{"AB12345", "2", "250", "", 1}};
+    EXPECT_EQ(storedRanges(), rolls);
+    // Storing no ranges leaves none of an earlier call.
+    ASSERT_TRUE(storeInvoiceRanges(DM->Tmp_Database(), {}, &error)) << qPrintable(error);
+    EXPECT_TRUE(storedRanges().isEmpty());
+}
+
+// One call goes from the saved sales to the report's lines and the scratch table.
+TEST_F(ReportSalesTest, InvoiceRangesOfASelectionArePrintedAndKept)
+{
+    ASSERT_TRUE(DM->NewTable_Inv_Prin());
+    ReportLines day{QByteArray()};
+    day.text(QStringLiteral("合計"));
+    ASSERT_TRUE(printInvoiceRanges(db(), DM->Tmp_Database(), {"5", ReportSales::Day1, "0001", "", ""}, day))
+        << qPrintable(day.error);
+    // The list follows the line that the report held before.
+    EXPECT_EQ(printedText(day), QStringList({"合計", "", "起-迄發票..", " AB12345248->249   2 張",
+                                             " AB12345250->252   3 張", "------------------------"}));
+    const QList<InvRange> dayRolls{InvRange{"AB12345", "1", "248", "249", 2}, InvRange{"AB12345", "2", "250", "252", 3}};
+    EXPECT_EQ(storedRanges(), dayRolls);
+    // The other register's list takes the place of the first one in the table.
+    ReportLines other{QByteArray()};
+    ASSERT_TRUE(printInvoiceRanges(db(), DM->Tmp_Database(), {"7", ReportSales::Day1, "0002", "", ""}, other))
+        << qPrintable(other.error);
+    EXPECT_EQ(printedText(other),
+              QStringList({"", "起-迄發票..", " AC00000001->   1 張", "------------------------"}));
+    const QList<InvRange> otherRolls{InvRange{"AC00000", "1", "001", "", 1}};
+    EXPECT_EQ(storedRanges(), otherRolls);
+    // A shift without sales succeeds and prints nothing, not even the caption.
+    ReportLines none{QByteArray()};
+    ASSERT_TRUE(printInvoiceRanges(db(), DM->Tmp_Database(), {"9", ReportSales::Day1, "0002", "001", "2"}, none))
+        << qPrintable(none.error);
+    EXPECT_TRUE(none.lines().isEmpty());
 }
 
 TEST_F(ReportSalesTest, ViewPos2JoinsDepartmentsAndKeepsUnknownProducts)
